ReadWorkbook assumes that the first sheet listed in the workbook is sheet1.xml, the second sheet2.xml, and so on, and it takes the workbook, shared strings and styles from fixed names. If the parts are numbered or named differently, cells are silently reported under the wrong sheet name, or not at all. These parts should be found through the package's own relationships, as a spreadsheet program does. Files without relationships must read as they do today. A sheet whose stated relationship does not lead to an existing part should fail the read with an error naming the sheet.

ReadWorkbook builds each sheet from two sources that are never tied together. The name comes from the sheet's entry in xl/workbook.xml, and the XML comes from a part name computed as "xl/worksheets/sheet" plus sheets.size() + 1 plus ".xml". The comment above that line admits that the part is not looked up through the relationships. The pairing is therefore an assumption about how the writer numbers its parts, and nothing in the file being read confirms it.

In an .xlsx the link is explicit. Each sheet entry carries an r:id, and the workbook's relationship part maps that id to a target. Suppose the workbook lists Summary with rId2 and then Detail with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present line gives Summary the content of sheet1.xml, which is Detail's. With the lookup, Summary resolves to xl/worksheets/sheet2.xml and Detail to xl/worksheets/sheet1.xml, while the returned vector still holds Summary first.

This matters in a test reader because the mistake can go either way. A test may fail on a workbook that a spreadsheet program opens correctly, or it may pass on one whose ids point to the wrong sheets. StatementWorkbookTest goes through ReadWorkbook, so its view of the output is only as good as this pairing. The sheet's xml member also feeds the pane and column checks, so those would look at the wrong sheet as well.

The same assumption sits in the other lookups: xl/sharedStrings.xml, xl/styles.xml and xl/workbook.xml are literals. I could fix only the sheets, but then the reader would trust the relationships for one kind of part and ignore them for the rest. The mechanism is the same, so I want one function, RelationshipsOf, that reads the relationships of any part. The package itself fits in as the part with an empty name, because its folder is empty and its relationships are in _rels/.rels. For xl/workbook.xml the same rule gives xl/_rels/workbook.xml.rels.

Targets come in two common forms. One that starts with a slash is counted from the package root, so /xl/styles.xml becomes xl/styles.xml. Any other is relative to the folder of the part that owns the relationship, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. I do not want to resolve parent-folder segments: this reader is meant for what the program's own writer produces, and a general path resolver would be code without a use. The comment should say that only the two forms are understood.

Sheets are looked up by id, but the workbook, strings and styles parts have no id that the reader knows in advance, so they have to be found by type. The type is a long URI whose last segment is the telling bit: officeDocument, sharedStrings or styles. Keeping only the text after the last slash is enough to choose the part, and it spares the file from spelling out the full URIs. When the type has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.

Whatever reads correctly today has to keep doing so, which means the usual names must survive as a fallback. If no relationship of the wanted kind exists, PartOfKind returns the name that the present code uses. For a sheet, the positional name still applies when the workbook has no relationships or when the entry has no r:id. A file with no relationship parts therefore asks for the same names as now. Shared strings also keep their tolerance: operator[] still yields an empty part when the file has none.

A broken link is a different case from an absent one. If the sheet states an r:id and the workbook has relationships, but none of them has that id, falling back to the position would hide the very fault that the lookup is able to see. The same goes for a relationship whose target is not in the zip, because operator[] would quietly produce a sheet without cells. Both should throw std::runtime_error with the sheet's name, which agrees with the header's promise that a damaged file fails the test that reads it.

For example, take a single sheet named Statement with r:id rId7, in a workbook whose only relationships are rId1 and rId2. Today it reads sheet1.xml and looks healthy, although a spreadsheet program has no way to find that sheet. Afterwards the read ends with "xlsx: no part for sheet Statement". I leave the shared strings and styles without such a check of their own, since the need there is only to look in the right place.

The helpers can rest on Elements and Attribute, which the reader already uses for all its XML. An empty result from Attribute is already treated as an absent attribute where the cell styles are built, so testing the id with empty() follows the same convention. The relationship elements sit inside a wrapper whose name is only one letter longer. Elements probably keeps the two apart, since it already has to pick sheet entries from a list with the same sort of wrapper, but that is worth checking.

There is one behaviour to be careful about in the main function. The workbook part has to be known before its relationships can be read, so its name is settled first, from the package's relationships, and everything else follows from it. Nothing in the public declarations has to change. The comment that says the parts are named by position becomes false, however, and the opening description of the file should mention where the parts come from.

A test should pin down the crossed case above, checking a cell value under each sheet name rather than just the number of sheets. Beyond that, I would cover a target with a leading slash, a package without relationship parts, and an r:id that leads nowhere, which must throw. The existing workbook test should go on passing as long as the writer's relationships are sound, which they probably are, since its output is meant to open in a spreadsheet program.

@@ -1,9 +1,11 @@
 /*
  * Reads a saved .xlsx back into cells for the tests. ReadZipParts walks the zip's central
  * directory and returns every part by name, inflating deflated ones with zlib. ReadWorkbook then
- * takes the shared strings and the cell styles. For each sheet in workbook order, it reads the
- * cells of its sheet part with value, number flag, format code and boldness. The XML is searched
- * as text by small helpers, so only the layout the program's own writer produces is read.
+ * finds the workbook, shared strings, styles and sheet parts through the package's relationships,
+ * or under their usual names when the file states none. It takes the shared strings and the cell
+ * styles. For each sheet in workbook order, it reads the cells of its sheet part with value,
+ * number flag, format code and boldness. The XML is searched as text by small helpers, so only
+ * the layout the program's own writer produces is read.
  */
 #include "WorkbookReader.h"
 
@@ -100,6 +102,41 @@
   // Every <t> is found, so the runs of a rich string come out joined in order.
   for (const auto& [tag, inner] : Elements(content, "t")) text += Unescape(inner);
   return text;
+}
+
+// One link from a part to another: what the target is, and the target's name in the zip.
+struct Relationship {
+  std::string kind;  // the last segment of the type URI: "worksheet", "styles"
+  std::string part;
+};
+
+// The relationships of `part` by Id, none when the file holds no relationship part for it. An
+// empty `part` stands for the package itself, whose relationships are in _rels/.rels.
+std::map<std::string, Relationship> RelationshipsOf(const std::map<std::string, std::string>& parts,
+                                                    const std::string& part) {
+  std::map<std::string, Relationship> relationships;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const size_t nameStart = part.rfind('/') + 1;
+  const std::string folder = part.substr(0, nameStart);
+  const auto rels = parts.find(folder + "_rels/" + part.substr(nameStart) + ".rels");
+  if (rels == parts.end()) return relationships;
+  for (const auto& [tag, inner] : Elements(rels->second, "Relationship")) {
+    const std::string type = Attribute(tag, "Type"), target = Attribute(tag, "Target");
+    // A target with a leading slash counts from the package root, any other from the folder of
+    // `part`. Only these two forms are understood; "../" is not resolved.
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    relationships[Attribute(tag, "Id")] = {type.substr(type.rfind('/') + 1),
+                                           fromRoot ? target.substr(1) : folder + target};
+  }
+  return relationships;
+}
+
+// The part that a relationship of this kind leads to, or `usual` when there is none.
+std::string PartOfKind(const std::map<std::string, Relationship>& relationships, const std::string& kind,
+                       const std::string& usual) {
+  for (const auto& [id, relationship] : relationships)
+    if (relationship.kind == kind) return relationship.part;
+  return usual;
 }
 
 // The number format code and boldness of one cellXfs entry.
@@ -130,6 +167,19 @@
                           font < boldFonts.size() && boldFonts[font]});
   }
   return cellStyles;
+}
+
+// The part name of the sheet with this start tag, found by its r:id. Without an r:id, or in a
+// workbook without relationships, it is named by position, sheet1.xml for the first. An r:id that
+// does not lead to a part of the file throws.
+std::string SheetPart(const std::string& tag, const std::map<std::string, std::string>& parts,
+                      const std::map<std::string, Relationship>& relationships, size_t position) {
+  const std::string id = Attribute(tag, "r:id");
+  if (id.empty() || relationships.empty()) return "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+  const auto found = relationships.find(id);
+  if (found == relationships.end() || parts.count(found->second.part) == 0)
+    throw std::runtime_error("xlsx: no part for sheet " + Attribute(tag, "name"));
+  return found->second.part;
 }
 
 }  // namespace
@@ -173,18 +223,21 @@
 
 std::vector<WorkbookSheetContents> ReadWorkbook(const std::string& path) {
   std::map<std::string, std::string> parts = ReadZipParts(path);
+  // The package names the workbook part, and the workbook's own relationships name the others.
+  const std::string workbook = PartOfKind(RelationshipsOf(parts, ""), "officeDocument", "xl/workbook.xml");
+  const std::map<std::string, Relationship> relationships = RelationshipsOf(parts, workbook);
   std::vector<std::string> shared;
   // Shared strings are kept in file order so a cell's index picks its text. operator[] yields an
   // empty part when the file has none, which gives no strings.
-  for (const auto& [tag, inner] : Elements(parts["xl/sharedStrings.xml"], "si")) shared.push_back(TextOf(inner));
-  const std::vector<CellStyle> styles = CellStyles(parts["xl/styles.xml"]);
+  const std::string strings = PartOfKind(relationships, "sharedStrings", "xl/sharedStrings.xml");
+  for (const auto& [tag, inner] : Elements(parts[strings], "si")) shared.push_back(TextOf(inner));
+  const std::vector<CellStyle> styles = CellStyles(parts[PartOfKind(relationships, "styles", "xl/styles.xml")]);
   std::vector<WorkbookSheetContents> sheets;
-  for (const auto& [tag, inner] : Elements(parts["xl/workbook.xml"], "sheet")) {
+  for (const auto& [tag, inner] : Elements(parts[workbook], "sheet")) {
     WorkbookSheetContents sheet;
     sheet.name = Attribute(tag, "name");
-    // Sheet parts are named by position, sheet1.xml for the first sheet listed, not looked up
-    // through the relationships.
-    sheet.xml = parts["xl/worksheets/sheet" + std::to_string(sheets.size() + 1) + ".xml"];
+    // The position counts from 1 and only matters when the file states no relationship.
+    sheet.xml = parts[SheetPart(tag, parts, relationships, sheets.size() + 1)];
     for (const auto& [cellTag, content] : Elements(sheet.xml, "c")) {
       WorkbookCell cell;
       const std::string type = Attribute(cellTag, "t");
